The season and week list for the spelling check misses some texts the player reads. Weeks and matches out are filled in only with a count of two, so the wording for a single week, for ten and for counts in figures goes unchecked. The scorers' sentences for a first goal or none, the counted goals, a club's strength beside its offer, the winter break's button, the national page's first words and the title screen's two button captions are also absent. Please have the list include them, keeping the places and texts it already gives.

The list built by `AddSeasonAndWeekTexts` is only as good as what it names, because a text that is not in it never reaches the spelling check through this function. Most of the function walks tables, and the tables are well covered. What it passes by falls into two groups: sentences that change with a count, and texts that stand alone as constants beside the tables.

The count gap is in the status loop. For each row it lists the stored `weeks.none`, `weeks.one` and `weeks.many`, and then, if `many` is not empty, one built sentence from `sayCount("2", ...)` wrapped in `ShownWords`. Two is a fair sample of a plural in words, but it is the only sample.

`CountForms` has a rule that matters here: an empty form for none or one falls back to the form for more. Take a row whose `weeks.one` is empty and whose `weeks.many` contains "#". Today `add` drops the empty `weeks one` text, and the sentence a player reads with one week left is the `many` form with the singular noun in it. That sentence is not in the list at all.

The other edge is between words and figures. With `inWords` set, counts from one to ten are said in words and any other count stays as it stands. Ten is the last count in words and eleven the first in figures, so these two, together with one and two, cover the switches of singular to plural and of words to figures. I do not want every number from two to ten on every row, because that multiplies the list while the sentence around the count stays the same.

So I keep a small table of sample counts, each with the word its place ends in, and a helper that fills a `CountForms` with each of them. The place stays `weeks many, two` for the existing entry, and its text comes from the same `sayCount` and `ShownWords` calls as before. Anyone who looks up that place finds what is there now.

The sample of one needs a condition. If a row has its own `one` form, the status loop already lists it under `weeks one`, and an entry called `weeks many, one` would be misleading, since the `many` form is not used for that count. The helper therefore skips one when `forms.one` is not empty. It also returns at once when `forms.many` is empty, which is the check the loop makes today.

For a row with only a `many` form, the list now holds `weeks many` and `weeks many, two`. Afterwards it also holds `weeks many, one`, `weeks many, ten` and `weeks many, eleven`. For a row with both forms it gains only the ten and eleven entries. A row that tells no weeks still gains nothing.

The same helper serves `kGoalsCount`, which holds "un gol" for one and a bare "#" for more, with `inWords` true. None of it is listed today. I list "un gol" as the stored form and let the helper produce "dos goles", "diez goles" and "11 goles". I leave the bare "#" out, because it has no word to check. `ShownWords` is there to reorder the matches of a suspension, so it should leave these goal counts as they are.

Beside that count stand three whole sentences for the scorers' list: `kNoLeagueGoalYet`, `kFirstLeagueGoal` and `kFirstLeagueGoals`. The function ends its goals texts with the no-chance row and never names them. They belong directly after it, with places that start with `match_sentences.h`, because that is where a reader finds them. The existing places follow the same habit of naming the source file.

I considered also building the scorers' sentence from `scorerBefore`, a count and `scorerAfter`. The comment in `GoalsRow` says the two texts go around the league goals, but it does not say which of them carries the blanks. A wrong guess would glue two words together and put a false misspelling into the list, so I leave that sentence as its two stored parts.

For the breaks, the words for the coach's offer and the salary are listed, but not `kStartSecondHalf`, the caption of the winter break's button. The strength after a club's offer is not stored either; `OfferStrength` builds it, so I call that function with 77, which gives "(fuerza 77)". I do not add `kWantsToSignYou`, because `TransferNewsLines` is described as including the caption before the offering club, so it is probably in the list already.

The national page has three constants for a new career or a week with or without a match: `kFirstNationalCoachOpinion`, `kNextNationalMatch` and `kNoNationalMatch`. They fit just before the coach's opinions. The first one may repeat the text of an opinion band. That is harmless, because each entry carries its own place, and a repeated text is only checked twice. `kSeasonStartCaption` and `kCareerEndCaption` go after the two boards' boxes, since `career_end.h` holds them as well.

The field-count asserts cannot catch this second group. They stop the build when a row type grows, but a single constant in a header belongs to no row, so nothing fails when it is forgotten. Naming the constants explicitly is the plain remedy, and if one is renamed the build fails here. The opening comment mentions only a week count filled in with two, so it has to change to describe the several counts and the single constants.

A test on the list should pin down that `match_sentences.h kGoalsCount many, ten` reads "diez goles" and `many, eleven` reads "11 goles", and that no `kGoalsCount many, one` exists, because the goals have a form of their own for one. It still has to be checked whether another area's list already gathers one of the button captions. If it does, the result is a second entry with the same text, not a wrong one.

@@ -3,9 +3,11 @@
  * (place, text) entries. Small helpers build the place names and drop empty texts.
  * AddSeasonAndWeekTexts walks each table it gets from the game's accessor functions or constants
  * and passes every text field to those helpers. Static asserts on the row types' field counts fail
- * the build when a row gains a field, so the new text must be listed here. A few entries are not
- * stored texts but sentences built the way the page builds them, such as a week count filled in
- * with two.
+ * the build when a row gains a field, so the new text must be listed here. Texts that stand alone
+ * as constants beside the tables belong to no row, so no assert guards them; they are named one by
+ * one. A few entries are not stored texts but texts built the way the page builds them: a count of
+ * weeks, matches or goals filled in with each of kCountSamples, and the strength of a club that
+ * makes an offer.
  */
 #include <span>
 #include <string>
@@ -42,6 +44,35 @@
 {
     // For example, at("kOpinions", 3) gives "kOpinions[3]".
     return std::string(table) + "[" + std::to_string(row) + "]";
+}
+
+// A count to fill into a text's forms, and the word its place ends in.
+struct CountSample {
+    std::string_view count;  // as sayCount reads it
+    std::string_view name;
+};
+
+// The counts at which a counted text changes its shape: the singular, the first plural, the last
+// count said in words and the first one left in figures.
+constexpr CountSample kCountSamples[] = {
+    {"1", "one"},
+    {"2", "two"},
+    {"10", "ten"},
+    {"11", "eleven"},
+};
+
+// The form for more, filled in with each sample count as the page shows it; the place reads
+// "<where>, two". Nothing is added for a text that tells no count.
+void addFilledCounts(List& out, const std::string& where, platform::Noun noun, const platform::CountForms& forms)
+{
+    if (forms.many.empty()) return;
+    for (const CountSample& sample : kCountSamples) {
+        // One takes the form for more only where it has no form of its own.
+        if (sample.count == "1" && !forms.one.empty()) continue;
+        // ShownWords puts a suspension's matches in the page's order and leaves other texts alone.
+        add(out, where + ", " + std::string(sample.name),
+            quindaro::ShownWords(platform::sayCount(sample.count, noun, forms)));
+    }
 }
 
 void addHeadlines(List& out, std::string_view table, std::span<const quindaro::ResultHeadline> rows)
@@ -108,14 +139,10 @@
         add(out, where + " weeks none", status[i].weeks.none);
         add(out, where + " weeks one", status[i].weeks.one);
         add(out, where + " weeks many", status[i].weeks.many);
-        // and filled in with a count of two, as the page shows it
-        if (!status[i].weeks.many.empty()) {
-            // Only rows with a non-empty many form get this extra entry. sayCount is given "2",
-            // the row's counted flag and its forms, and ShownWords wraps the result; the place
-            // ends in "weeks many, two".
-            add(out, where + " weeks many, two",
-                ShownWords(platform::sayCount("2", status[i].counted, status[i].weeks)));
-        }
+        // and filled in with the sample counts, as the page shows it. Only rows with a non-empty
+        // many form get these extra entries; counted is the noun the row counts, weeks or matches,
+        // and the places end in "weeks many, two" and the like.
+        addFilledCounts(out, where + " weeks many", status[i].counted, status[i].weeks);
     }
     const auto goals = GoalsSentenceRows();
     for (std::size_t i = 0; i < goals.size(); ++i) {
@@ -132,6 +159,17 @@
     add(out, "match_sentences.cpp kNoChanceRow league", none.league);
     add(out, "match_sentences.cpp kNoChanceRow shared", none.shared);
     add(out, "match_sentences.cpp kNoChanceRow afterComingOn", none.afterComingOn);
+
+    // The scorers' sentences that stand outside the rows: no league goal yet, the first one, and
+    // the first two in one match.
+    add(out, "match_sentences.h kNoLeagueGoalYet", kNoLeagueGoalYet);
+    add(out, "match_sentences.h kFirstLeagueGoal", kFirstLeagueGoal);
+    add(out, "match_sentences.h kFirstLeagueGoals", kFirstLeagueGoals);
+    // The scorers' count with its noun. Its form for more is the bare mark "#", which holds no word
+    // to check, so that form is listed only filled in.
+    add(out, "match_sentences.h kGoalsCount none", kGoalsCount.none);
+    add(out, "match_sentences.h kGoalsCount one", kGoalsCount.one);
+    addFilledCounts(out, "match_sentences.h kGoalsCount many", platform::nouns::kGoal, kGoalsCount);
 
     // Each call names its table by source file. One accessor can feed several places through its
     // arguments: the EuropeanRun value and the boolean choose between the tables named below.
@@ -171,6 +209,11 @@
         add(out, std::string("season_break_screen.h ") + name + ".coachOffer", words->coachOffer);
         add(out, std::string("season_break_screen.h ") + name + ".salary", words->salary);
     }
+    // The winter break's button, a constant beside the break words.
+    add(out, "season_break_screen.h kStartSecondHalf", kStartSecondHalf);
+    // The strength shown after a club that makes an offer is built, not stored: here it is filled
+    // in with a strength of 77.
+    add(out, "break_texts.h OfferStrength, 77", OfferStrength(77));
 
     const auto standings = NationalStandingNames();
     for (std::size_t i = 0; i < standings.size(); ++i) add(out, at("match_aftermath.cpp kLevels", i), standings[i]);
@@ -183,6 +226,11 @@
         add(out, where + " mood", PartnerCandidateTable[i].mood);
     }
 
+    // What the national page says before the coach has an opinion, and its heading in a week with a
+    // national match and in one without.
+    add(out, "national_team.h kFirstNationalCoachOpinion", kFirstNationalCoachOpinion);
+    add(out, "national_team.h kNextNationalMatch", kNextNationalMatch);
+    add(out, "national_team.h kNoNationalMatch", kNoNationalMatch);
     const auto opinions = NationalCoachOpinions();
     for (std::size_t i = 0; i < opinions.size(); ++i) {
         add(out, at("national_team.cpp kOpinions", i), opinions[i].text);
@@ -205,6 +253,9 @@
     add(out, "career_end.h kBoardEndBox text", kBoardEndBox.text);
     add(out, "career_end.h kSecondChanceBox title", kSecondChanceBox.title);
     add(out, "career_end.h kSecondChanceBox text", kSecondChanceBox.text);
+    // The title screen's button has two captions: one starts the season, the other ends the career.
+    add(out, "career_end.h kSeasonStartCaption", kSeasonStartCaption);
+    add(out, "career_end.h kCareerEndCaption", kCareerEndCaption);
 }
 
 }  // namespace shown_texts
